A renderer can keep material copies that none of its slots use any more, although the class promises to free each copy as soon as no slot holds it. This happens in two cases. A slot whose material was destroyed can keep an unrelated copy alive, if that copy was created at the same address. Copies also stay behind when the registered `materials` field is read again, and `GetMaterial` and `GetMaterials` then add new copies on top of them. In both cases the unused copies should be freed, so that memory does not build up and a `Ref` to such a copy reads empty. Copies still in a slot must keep their changes.

The class keeps two lists. `m_Materials` holds weak `Ref` slots, and `m_Copies` owns the materials cloned for this renderer. The promise is that a copy lives exactly as long as some slot holds it, and `FreeUnusedCopies` enforces this by erasing every copy that no slot matches. The flaw is that "holds" has two meanings. `HasOwnCopy` gets the slot's material through `SharedMaterial`, so a destroyed material counts as nothing, while `FreeUnusedCopies` compares `slot.Unchecked()` with the copy's address and skips the liveness test.

The two meanings differ once a slot outlives its material. A slot may refer to a material that this renderer does not own, for example a copy made by another renderer, and that owner can free it at any time. The slot then reads empty, but `Unchecked()` still returns the old address. The allocator is free to give that address to the next `Material` cloned here, and from then on the dead slot appears to hold the new copy.

Take two slots. Slot 0 refers to a destroyed material that lived at address A, and slot 1 holds an asset called gold. `GetMaterial(1)` clones gold, and suppose the clone lands at A. Then `SetSharedMaterial(1, gold)` puts the asset back. With the present code, slot 0 still has A as its unchecked pointer, so `none_of` is false and the copy stays in `m_Copies`, although `HasOwnCopy` is false for both slots. With the new code, slot 0's `Get()` returns `nullptr`, nothing matches the copy, and `m_Copies` ends up empty.

The second gap is in `GetMaterial`. Its comment says that nothing needs freeing because the slot did not hold an own copy before. That is true if slots change only through the setters, but `materials` is registered as a field on `m_Materials` itself, and the list codec moves a freshly read list straight into that member. No setter runs, so no copy is freed at that point. I still have to check how often content is read into a renderer that is already live, but the registration allows it, and the comment relies on it never happening.

With one slot the numbers are simple. `GetMaterial(0)` makes a copy, so `m_Copies` has one entry. Reading the field again puts an asset in the slot, and the next `GetMaterial(0)` finds no own copy there and makes another. Today `m_Copies` then has two entries, and the first belongs to no slot. With the new code the second call frees the first copy once the slot has been assigned, so one entry remains.

I want one definition of holding a copy, used wherever the question is asked. A small file-local `Holds` compares `slot.Get()` with the copy's address. While the slot's material is alive, the address identifies it, and once it is dead the result is null, which never equals the address of an owned copy. Comparing `ObjectHandle` values would also tell a reused address apart. However, a handle comparison alone says nothing about liveness, so a copy that was marked destroyed would still match its slot while `SharedMaterial` returns null. `Get()` gives the same answer that callers see.

Two more helpers build on that. `FindCopy` returns the owned copy that a slot holds, which lets `GetMaterial` look it up once instead of asking `HasOwnCopy` and then fetching the same material again. `PutNewCopy` does the cloning, falls back to `Material::Default()` for a slot that reads empty, and deliberately frees nothing. They are free functions in an unnamed namespace, because they only need the list and the slot, and the class declaration can stay as it is.

Leaving the freeing to the caller matters for `GetMaterials`. Today it calls `GetMaterial` for each slot, and if that function frees after each new copy, a renderer with many slots would scan both lists once per slot. The new loop fills all slots first and frees once at the end. Every pointer it returns is held by a slot at that moment, so that final pass cannot invalidate the result. The order of the returned pointers is still slot order, and a renderer without slots still gives an empty list.

In `GetMaterial` the order is also important. The slot is assigned before `FreeUnusedCopies` runs, so the new copy counts as held and survives. The reference to the slot is taken after `CheckIndex`, because a renderer without slots gets its first one there. When the slot already holds an own copy, the function returns it at once and frees nothing. That path is probably the common one, since the radius visualizer writes a colour through `GetMaterial(0)`, and it should stay as cheap as it is.

I do not try to free the leftovers at the moment when the field is read. The registration takes a member pointer and has no hook that runs after the read, and adding one would be a registry change that goes far beyond this class. Leftover copies therefore wait until a setter runs, `GetMaterial` makes a new copy or `GetMaterials` is called. I state that next to the registration, because the delay is otherwise easy to miss.

A test for the second case can keep a `Ref` to the first copy, read the field again through its registered `read` function, call `GetMaterial(0)` and expect the `Ref` to be empty; a second test can do the same through `GetMaterials`. It is also worth pinning down that a copy shared by two slots survives when one of them gets another material, and that its changed colour is kept. The reused address is harder to test, because no portable test can force the allocator to return a particular address, so that case rests mainly on having a single `Holds` that includes the liveness test.

@@ -1,7 +1,9 @@
 /*
  * Manages a renderer's material slots and the private copies made for them. Slots only refer to
  * materials, while m_Copies owns the ones cloned here, so a slot may point at an asset or at a
- * copy. Setters change the slots first and then free the copies that no slot refers to.
+ * copy. Setters and the functions that make copies change the slots first and then free the copies
+ * that no slot holds. A slot whose material was destroyed holds nothing, whatever now lives at the
+ * address it remembers.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -13,8 +15,42 @@
 
 namespace hb {
 
+namespace {
+
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Whether `slot` holds `copy`. The slot is read with its liveness test: it can outlive its
+// material, and a new copy may then be made at the address the slot still remembers.
+bool Holds(const Ref<Material>& slot, const Material& copy) {
+    return slot.Get() == &copy;
+}
+
+// The one of `copies` that `slot` holds, or nullptr when it is empty or holds another material.
+Material* FindCopy(const MaterialCopies& copies, const Ref<Material>& slot) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&slot](const std::unique_ptr<Material>& copy) { return Holds(slot, *copy); });
+    return it == copies.end() ? nullptr : it->get();
+}
+
+// Replaces the material in `slot` by a new copy of it (of the default material when the slot is
+// empty). Frees nothing, so that a caller filling several slots can do that once at the end.
+Material& PutNewCopy(MaterialCopies& copies, Ref<Material>& slot) {
+    const Material* source = slot.Get();
+    std::unique_ptr<Material> copy = source ? source->Clone() : Material::Default().Clone();
+    // The reference stays valid after the move below, since only the pointer changes hands, not
+    // the material.
+    Material& ref = *copy;
+    copies.push_back(std::move(copy));
+    slot = &ref;
+    return ref;
+}
+
+}  // namespace
+
 HB_REGISTER(Renderer) {
     type.Base<Component>();
+    // Reading this field replaces the slots without a setter. Copies made for the earlier slots
+    // then stay until the next call that sets a slot or makes a copy.
     type.Field("materials", &Renderer::m_Materials);
 }
 
@@ -63,35 +99,38 @@
 }
 
 bool Renderer::HasOwnCopy(int index) const {
-    Material* m = SharedMaterial(index);
-    return m && std::any_of(m_Copies.begin(), m_Copies.end(), [m](const auto& c) { return c.get() == m; });
+    return index >= 0 && index < MaterialCount() &&
+           FindCopy(m_Copies, m_Materials[static_cast<size_t>(index)]) != nullptr;
 }
 
 Material& Renderer::GetMaterial(int index) {
     CheckIndex(index, "GetMaterial");
+    Ref<Material>& slot = m_Materials[static_cast<size_t>(index)];
     // Later calls return the same copy, so earlier changes to it are kept.
-    if (HasOwnCopy(index)) return *SharedMaterial(index);
-    const Material* source = SharedMaterial(index);
-    std::unique_ptr<Material> copy = source ? source->Clone() : Material::Default().Clone();
-    // The reference stays valid after the move below, since only the pointer changes hands, not
-    // the material.
-    Material& ref = *copy;
-    m_Copies.push_back(std::move(copy));
-    // Nothing needs freeing here, because the slot did not hold an own copy before.
-    m_Materials[static_cast<size_t>(index)] = &ref;
-    return ref;
+    if (Material* own = FindCopy(m_Copies, slot)) return *own;
+    Material& made = PutNewCopy(m_Copies, slot);
+    // The slots may have been read from content since the last copy was made, which leaves the
+    // copies of the earlier slots behind. The new one is in its slot already and is kept.
+    FreeUnusedCopies();
+    return made;
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
     std::vector<Material*> out;
-    for (int i = 0; i < MaterialCount(); ++i) out.push_back(&GetMaterial(i));
+    out.reserve(m_Materials.size());
+    for (Ref<Material>& slot : m_Materials) {
+        Material* own = FindCopy(m_Copies, slot);
+        out.push_back(own ? own : &PutNewCopy(m_Copies, slot));
+    }
+    // Once for all slots; everything in `out` is held by a slot now.
+    FreeUnusedCopies();
     return out;
 }
 
 void Renderer::FreeUnusedCopies() {
     std::erase_if(m_Copies, [this](const std::unique_ptr<Material>& copy) {
         return std::none_of(m_Materials.begin(), m_Materials.end(),
-                            [&](const Ref<Material>& slot) { return slot.Unchecked() == copy.get(); });
+                            [&](const Ref<Material>& slot) { return Holds(slot, *copy); });
     });
 }
 
